When the operator picks a folder one level above the server folder, the warning only says that it is not a server folder and what it lacks. It should also name any server folders directly inside the picked folder, so that the operator can see where to go next.

The warning in the chooser's loop fills in two values, the picked folder and `missing`, and then repeats which folder to look for. `dialog.setDirectory(folder)` reopens the dialog on the rejected folder. This says nothing about the likeliest near miss in the other direction, where the operator stops one level too high, for example because the server was unpacked into a subfolder. The right folder is then in the listing, but nothing points to it.

I want the warning to look one level down and name what it finds. `missingServerPart` already defines what a server folder is, so I apply it to each subfolder and keep those for which it returns an empty string. `locateServerFolderAbove` is no help here because it searches upwards. I also decide against silently accepting the subfolder: there may be several, and the choice is kept for the next start, so it should stay with the operator. A deeper search could take long on a large drive, so I stop at direct subfolders.

Suppose the operator picks `/srv/games`, and only `/srv/games/live` holds the account file. Today the text says that `/srv/games` has no `kData` and ends with the advice to choose the folder that holds `kData/kPlayer/kAdd.txt`. With the change, the same text is followed by a blank line, "Server folders right inside it:" and `/srv/games/live`. If `/srv/games/test` qualifies too, it comes on the next line, since the subfolders are sorted by name. If the operator picks `/srv/empty`, which has no subfolders, the hint is an empty string and the warning reads as it does today.

A pick that is some other file, or a folder that does not exist, gives an empty directory listing and therefore no hint. Hidden subfolders are not searched, because the `QDir` filter does not ask for them. Tests should pin down the warning text with no qualifying subfolder, with one and with two, and check that a server folder two levels down is not named.

@@ -33,6 +33,23 @@
     if (stored.status() != QSettings::NoError)
         std::fprintf(stderr, "kelto-account-creator: could not keep the server folder in %s\n",
                      qPrintable(QDir::toNativeSeparators(stored.fileName())));
+}
+
+// For the operator who stopped one level too high: a closing paragraph for the warning that names
+// the server folders right inside folder, or an empty string when there are none.
+QString serverFoldersInside(const QString &folder)
+{
+    QStringList found;
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &subfolder : subfolders) {
+        const QString path = subfolder.absoluteFilePath();
+        if (missingServerPart(path).isEmpty())
+            found.append(QDir::toNativeSeparators(path));
+    }
+    if (found.isEmpty())
+        return {};
+    return QStringLiteral("\n\nServer folders right inside it:\n") + found.join(QLatin1Char('\n'));
 }
 
 // A folder dialog that also lets the account file itself be picked, by a double-click: an
@@ -119,7 +136,8 @@
         QMessageBox::warning(parent, ModalMessage::applicationTitle,
                              QStringLiteral("%1 is not a server folder: it has no %2.\n\nChoose "
                                             "the folder that holds kData/kPlayer/kAdd.txt.")
-                                 .arg(QDir::toNativeSeparators(folder), missing));
+                                     .arg(QDir::toNativeSeparators(folder), missing)
+                                 + serverFoldersInside(folder));
         dialog.setDirectory(folder);
     }
 }
